The audio tests say little about what happens to a sound while it is paused. A backend could let a second pause start the music again, let a paused track reach its end, or let an effect command wake paused music, and those faults would pass. Please cover paused music and paused effects: repeated pauses, stopping while paused, a track's end, refused empty file names, and music and effect commands leaving each other's pauses alone. Pause and resume commands that change nothing should also be shown to be recorded. Existing checks must stay as they are.

The rules for pausing are written down in the AudioBackend contract: pause and resume work only on a track that is playing or paused, a paused track does not count as playing, and music calls and effect calls never touch each other. SilentAudio adds that finishBackgroundMusic ends a track only if it plays and does not loop. These are promises about a state that lasts, so the interesting moments come between a pause and the next resume. That is where I want more checks.

The checks around the places I am changing mostly deal with sounds that play or are gone. The test for empty names, for example, refuses a track while "bgm.mp3" is running and refuses an effect while getEffects() is empty. Neither call meets a paused sound. A backend that cleared its pause flag before it looked at the file name would therefore pass, although it would wake a paused track.

The main difficulty is that one query cannot identify a paused track. isBackgroundMusicPlaying() returns false for a paused track and also for a stopped one, so a test that looks only at that value would accept a track that has been lost. The useful answer combines three facts: the track is not playing, isMusicPaused() is true, and getMusicPath() still names the track.

I therefore put that combination into a fixture helper, expectMusicPaused, and give it a short text that says when the check is made. The text matters because the helper is called from several tests and a failure is reported at the line inside it. Repeating three expectations at each call would also work, but somebody would sooner or later leave one of them out.

Effects need a similar helper, expectEffects, which compares the ids that play and the ids that are paused. It also compares the size of getEffects() with the sum of the two lists. This last comparison catches an effect that has dropped out of both lists but is still kept. The ids come in the order the effects started, as SilentAudio documents, so I can compare vectors directly instead of sorting them.

For music, the first case is a second pause. Suppose a backend implemented pausing by flipping the flag. After playBackgroundMusic("bgm.mp3", true) and two pauses, its flag would be false and isBackgroundMusicPlaying() would return true. No check next to this place notices that, whereas the new one expects false for playing, true for paused and "bgm.mp3" as the path. A volume change to 0.6 during the pause must also leave the track paused, and a single resume must bring back the same looping track at that volume.

The second music case stops a track while it is paused. Here the path must become empty, and a later resume must start nothing. I do not check isMusicPaused() straight after the stop, because the contract does not say what that query returns when there is no track. Instead I start "ending.mp3" and check that it plays and is not paused, which is what a game would notice if the old pause were carried over.

The end of a track needs its own case. With "ending.mp3" started with loop set to false and then paused, finishBackgroundMusic() must do nothing, because the track is not playing. If an implementation tested only the loop flag, the path would turn into "" at that point and the resume would have nothing to continue. The new case expects the path to remain "ending.mp3", then resumes, ends the track, and expects an empty path and no way to resume it again.

For effects I use one looping and one non-looping sound, pause both, and stop the looping one. The other must remain paused, and findEffect must return a null pointer for the stopped id. Then a third effect starts and plays while the second one is still paused. This mixed state is worth having, because another pauseAllEffects() must then catch the newcomer without waking the effect that was paused already.

After the resume, both remaining effects play, and the one that does not loop can now reach its end. I finish with stopAllEffects() on a paused effect. Both lists must be empty, and they must stay empty after resumeAllEffects(), so a stopped effect cannot come back through a resume. An effect started afterwards has to play at once.

Independence between music and effects has to be checked in both directions while something is paused. Resuming is the most likely slip, since a backend whose resume calls woke both sides would pass the checks that are there now. So I pause the music and then start, pause, resume and stop effects, checking after these steps that "bgm.mp3" is still paused. The mirror case pauses one effect and sends it through play, pause, resume and stop of the music.

In the test for empty names, I keep the present checks and continue after them. A looping effect is started, everything is paused, and both empty-name calls are made again. The refused playBackgroundMusic passes false for loop, so the check that "bgm.mp3" still loops also shows that the refused argument was not stored. I do not ask for a second log line there: the check above already covers the message, and how often it is written is a separate matter.

The recorder promises to write down every command it is given, whatever state results. Pausing and resuming with no sound at all is the clearest example, so a new case expects one PauseMusic, ResumeMusic, PauseAllEffects and ResumeAllEffects each from those four calls. With a track then started and paused twice, the count of PauseMusic becomes 3. I leave finishBackgroundMusic() out of this case, since it stands in for a sound ending and is not a command of the game, and I would have to check whether it passes through a recorded call.

No include is needed: the helpers take string literals as const char*, and std::vector is used by the file already. The expectations rest on the documented contract and on the recorder's documented behaviour, so they should hold for the program as it stands. The implementation of SilentAudio probably returns early for an empty name, which is what the refused calls during a pause depend on, and running the suite will confirm it.

@@ -37,6 +37,22 @@
     RecordingAudio& recorded() { return *audio_; }
     tk::AudioBackend& audio() { return *tk::Audio::getInstance(); }
 
+    using Ids = std::vector<unsigned>;
+
+    // Checks that the track is paused and still there. Not playing alone would not tell, since that
+    // is true of a stopped track as well.
+    void expectMusicPaused(const char* path, const char* when) {
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << when;
+        EXPECT_TRUE(recorded().isMusicPaused()) << when;
+        EXPECT_EQ(recorded().getMusicPath(), path) << when;
+    }
+    // Checks which effects play and which are paused, and that there are no others.
+    void expectEffects(const Ids& playing, const Ids& paused, const char* when) {
+        EXPECT_EQ(recorded().getPlayingEffectIds(), playing) << when;
+        EXPECT_EQ(recorded().getPausedEffectIds(), paused) << when;
+        EXPECT_EQ(recorded().getEffects().size(), playing.size() + paused.size()) << when;
+    }
+
 private:
     RecordingAudio* audio_ = nullptr;
 };
@@ -80,6 +96,37 @@
     EXPECT_EQ(recorded().getMusicPath(), "");
 }
 
+TEST_F(AudioTest, ATrackStaysPausedUntilItIsResumed) {
+    audio().playBackgroundMusic("bgm.mp3", true);
+    audio().pauseBackgroundMusic();
+    // A second pause must not work as a toggle and let the track go on.
+    audio().pauseBackgroundMusic();
+    expectMusicPaused("bgm.mp3", "after a second pause");
+    audio().setBackgroundMusicVolume(0.6f);
+    expectMusicPaused("bgm.mp3", "after a change of volume");
+
+    // One resume is enough, however many pauses came before it.
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_FALSE(recorded().isMusicPaused());
+    EXPECT_EQ(recorded().getMusicPath(), "bgm.mp3");
+    EXPECT_TRUE(recorded().isMusicLooping()) << "the pause does not change the looping";
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.6f);
+}
+
+TEST_F(AudioTest, StoppingAPausedTrackLeavesNothingToResume) {
+    audio().playBackgroundMusic("bgm.mp3", true);
+    audio().pauseBackgroundMusic();
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(recorded().getMusicPath(), "");
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+
+    audio().playBackgroundMusic("ending.mp3", false);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "the old pause ended with the old track";
+    EXPECT_FALSE(recorded().isMusicPaused());
+}
+
 TEST_F(AudioTest, OnlyATrackThatDoesNotLoopComesToAnEnd) {
     audio().playBackgroundMusic("bgm.mp3", true);
     // Asks a looping track to end, which must change nothing; the same call ends the track below,
@@ -89,6 +136,20 @@
     audio().playBackgroundMusic("ending.mp3", false);
     recorded().finishBackgroundMusic();
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, APausedTrackComesToItsEndOnlyAfterAResume) {
+    audio().playBackgroundMusic("ending.mp3", false);
+    audio().pauseBackgroundMusic();
+    recorded().finishBackgroundMusic();
+    expectMusicPaused("ending.mp3", "a paused track does not reach its end");
+
+    audio().resumeBackgroundMusic();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    recorded().finishBackgroundMusic();
+    EXPECT_EQ(recorded().getMusicPath(), "");
+    audio().resumeBackgroundMusic();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "a track that has ended cannot be resumed";
 }
 
 TEST_F(AudioTest, VolumeBelongsToThePlayerAndIsClamped) {
@@ -164,6 +225,32 @@
     EXPECT_TRUE(recorded().getEffects().empty());
 }
 
+TEST_F(AudioTest, PausedEffectsCanBeStoppedAndPausedAgain) {
+    const unsigned rain = audio().playEffect("rain.mp3", true, 1.f, 0.f, 1.f);
+    const unsigned bell = audio().playEffect("bell.mp3", false, 1.f, 0.f, 1.f);
+    audio().pauseAllEffects();
+    audio().stopEffect(rain);
+    expectEffects({}, {bell}, "stopping one paused effect leaves the other paused");
+    EXPECT_EQ(recorded().findEffect(rain), nullptr);
+
+    // The second pause meets one effect that is paused already and one that plays.
+    const unsigned step = audio().playEffect("step.mp3", true, 1.f, 0.f, 1.f);
+    expectEffects({step}, {bell}, "a new effect does not wake the paused one");
+    audio().pauseAllEffects();
+    expectEffects({}, {bell, step}, "after a second pause");
+    audio().resumeAllEffects();
+    expectEffects({bell, step}, {}, "after one resume");
+    recorded().finishEffect(bell);
+    expectEffects({step}, {}, "a resumed effect can reach its end");
+
+    audio().pauseAllEffects();
+    audio().stopAllEffects();
+    audio().resumeAllEffects();
+    expectEffects({}, {}, "stopped effects do not come back with a resume");
+    const unsigned next = audio().playEffect("step.mp3", false, 1.f, 0.f, 1.f);
+    expectEffects({next}, {}, "an effect started after the stop plays");
+}
+
 TEST_F(AudioTest, MusicAndEffectsDoNotTouchEachOther) {
     audio().playBackgroundMusic("bgm.mp3", true);
     const unsigned effect = audio().playEffect("p.mp3", false, 1.f, 0.f, 1.f);
@@ -181,6 +268,31 @@
     EXPECT_EQ(recorded().getPlayingEffectIds(), (std::vector<unsigned>{next}));
     audio().stopBackgroundMusic();
     EXPECT_EQ(recorded().getPlayingEffectIds(), (std::vector<unsigned>{next}));
+}
+
+TEST_F(AudioTest, EffectCommandsLeaveAPausedTrackPaused) {
+    audio().playBackgroundMusic("bgm.mp3", true);
+    audio().pauseBackgroundMusic();
+    const unsigned effect = audio().playEffect("p.mp3", false, 1.f, 0.f, 1.f);
+    expectMusicPaused("bgm.mp3", "after playEffect");
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    expectMusicPaused("bgm.mp3", "after resumeAllEffects");
+    audio().stopEffect(effect);
+    audio().stopAllEffects();
+    expectMusicPaused("bgm.mp3", "after stopAllEffects");
+}
+
+TEST_F(AudioTest, MusicCommandsLeavePausedEffectsPaused) {
+    const unsigned effect = audio().playEffect("p.mp3", false, 1.f, 0.f, 1.f);
+    audio().pauseAllEffects();
+    audio().playBackgroundMusic("bgm.mp3", true);
+    expectEffects({}, {effect}, "after playBackgroundMusic");
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    expectEffects({}, {effect}, "after resumeBackgroundMusic");
+    audio().stopBackgroundMusic();
+    expectEffects({}, {effect}, "after stopBackgroundMusic");
 }
 
 TEST_F(AudioTest, EmptyFileNamesPlayNothingAndSaySo) {
@@ -192,6 +304,16 @@
     EXPECT_EQ(audio().playEffect("", false, 1.f, 0.f, 1.f), 0u);
     EXPECT_TRUE(recorded().getEffects().empty());
     EXPECT_TRUE(log.contains("without a file name"));
+
+    // Refused calls must not wake what is paused, nor leave their loop argument behind.
+    const unsigned hum = audio().playEffect("hum.mp3", true, 1.f, 0.f, 1.f);
+    audio().pauseBackgroundMusic();
+    audio().pauseAllEffects();
+    audio().playBackgroundMusic("", false);
+    EXPECT_EQ(audio().playEffect("", false, 1.f, 0.f, 1.f), 0u);
+    expectMusicPaused("bgm.mp3", "after a refused track");
+    EXPECT_TRUE(recorded().isMusicLooping());
+    expectEffects({}, {hum}, "after a refused effect");
 }
 
 TEST_F(AudioTest, RecordsEveryCommandWithItsArguments) {
@@ -235,4 +357,21 @@
     EXPECT_TRUE(recorded().getCalls().empty());
 }
 
+TEST_F(AudioTest, RecordsPauseAndResumeEvenWhenTheyChangeNothing) {
+    // There is no sound yet, so these four have nothing to act on.
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    EXPECT_EQ(recorded().countCalls(Kind::PauseMusic), 1u);
+    EXPECT_EQ(recorded().countCalls(Kind::ResumeMusic), 1u);
+    EXPECT_EQ(recorded().countCalls(Kind::PauseAllEffects), 1u);
+    EXPECT_EQ(recorded().countCalls(Kind::ResumeAllEffects), 1u);
+
+    audio().playBackgroundMusic("bgm.mp3", true);
+    audio().pauseBackgroundMusic();
+    audio().pauseBackgroundMusic();
+    EXPECT_EQ(recorded().countCalls(Kind::PauseMusic), 3u) << "a repeated pause is recorded too";
+}
+
 }  // namespace
